Simplify how the zip writer emits its header fields. Today each numeric field is written by a call that ends in a bare byte count, so a line such as the one for the external attributes carries two unlabelled numbers, a value and a width. Swapping them or mistyping the width still compiles and shifts the rest of the record. The fields written here are only ever two or four bytes wide. Make the width of every field evident from the call itself, and leave no free-form width to get wrong. The archive bytes must stay exactly as they are.

Every numeric field of the archive goes through put_le, which takes the output string, a value and a byte count, and appends that many bytes with the lowest first. The count is an int, repeated as a literal at the end of each call. There are ten such calls in put_common and sixteen in zip_archive, and in all of them the count is either 2 or 4. So the helper is more general than its use, and the price of that generality is paid on each line.

The awkwardness is worst where the value is a literal too. The version-made-by field is put_le(central, 20, 2), and the external attributes are put_le(central, 0, 4), directly after three lines that read put_le(central, 0, 2). To check one of these against the zip format I have to remember which number is the value and which is the width. The compiler does not help, because both parameters accept either number.

A slip here is quiet. If the flags field were written as put_le(out, 2, 0), the loop would run zero times and append nothing, so every later field of that header would sit two bytes too early. A width of 3 would be accepted just as readily. A width above 8 would even shift a 64-bit value by 64 bits, which is undefined. None of the present calls does any of this, so there is no wrong output to fix. What I want is to make such mistakes impossible to write.

The plan is to replace put_le with two functions, put_u16 and put_u32, and to move every call to one or the other. The width then becomes part of the name, and the only number left on a line is the value. I want put_le gone rather than kept underneath as a shared loop, because a helper that still accepts any count invites the next field to use it directly. Without it the loop is not needed either: put_u16 appends the low byte and then the next one, and put_u32 is put_u16 of the value followed by put_u16 of the value shifted right by 16.

I considered deducing the width from the argument's type instead, with overloads for uint16_t and uint32_t. That fits the lines badly. Many values are plain int literals, and the sizes are size_t, so nearly every call would need a cast, and a forgotten cast would be ambiguous or pick the wrong width. Another choice is to pull each record out into its own function. That would tidy zip_archive, but the bare widths would simply move with the lines, so it does not address this weakness.

I keep the value parameter as uint64_t in both functions. Narrower parameter types would read more strictly, but e.data.size(), out.size() and entries.size() would then be narrowed implicitly at the call, which may raise warnings depending on the build flags. It also keeps the handling of oversized values as it is: put_le drops the bits above the requested width, and the new functions drop them as well, since put_u16 masks each byte with 0xFF. Rejecting archives that are too large remains the job of zip_fits, which the web command calls before it builds the archive.

A four-byte example is the checksum 0xCBF43926, which the unit test expects for "123456789". Today put_le with a count of 4 shifts by 0, 8, 16 and 24 and appends 26 39 F4 CB in hex. With put_u32, the first put_u16 appends 26 39, the shift leaves 0xCBF4, and the second put_u16 appends F4 CB. The four bytes and their order are the same.

For two bytes, kDosDate is 1 << 5 | 1, which is 33, and both the old call and put_u16 append 21 00. The count in the end record behaves the same way: for three files each of its two count fields is 03 00 before and after.

The risk in this work is giving a field the wrong function, so I check the totals per record. The shared part has seven two-byte fields and three four-byte ones, which makes 26 bytes. The local header adds a four-byte signature and comes to 30. The central record adds 20 bytes around the shared part and comes to 46, both before the name. The end record has five two-byte and three four-byte fields, so 22. The external attributes are the one zero that must go to put_u32.

No caller has to change, since put_le lives inside this source file and zip_archive keeps its signature and its result. The existing test that builds the same archive twice compares two runs of the same code, so it would not notice a field of the wrong width. A useful test would pin the archive's total length for one small entry, 98 bytes plus twice the name length plus the data length, and compare a few fields at fixed offsets, such as the date and the checksum.

@@ -7,8 +7,15 @@
 
 namespace {
 
-void put_le(std::string& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) out += static_cast<char>(v >> (8 * i) & 0xFF);
+// The format's two field widths, both little-endian; higher bits of `v` are dropped.
+void put_u16(std::string& out, uint64_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8 & 0xFF);
+}
+
+void put_u32(std::string& out, uint64_t v) {
+  put_u16(out, v);
+  put_u16(out, v >> 16);
 }
 
 constexpr uint16_t kVersion = 10;          // 1.0: stored entries need nothing later
@@ -20,16 +27,16 @@
 
 // The fields a local header and its central record share, from "version needed" on.
 void put_common(std::string& out, const ZipEntry& e, uint32_t crc) {
-  put_le(out, kVersion, 2);
-  put_le(out, 0, 2);  // flags
-  put_le(out, 0, 2);  // method: stored
-  put_le(out, 0, 2);  // time 00:00
-  put_le(out, kDosDate, 2);
-  put_le(out, crc, 4);
-  put_le(out, e.data.size(), 4);  // compressed size
-  put_le(out, e.data.size(), 4);  // size
-  put_le(out, e.name.size(), 2);
-  put_le(out, 0, 2);  // extra field
+  put_u16(out, kVersion);
+  put_u16(out, 0);  // flags
+  put_u16(out, 0);  // method: stored
+  put_u16(out, 0);  // time 00:00
+  put_u16(out, kDosDate);
+  put_u32(out, crc);
+  put_u32(out, e.data.size());  // compressed size
+  put_u32(out, e.data.size());  // size
+  put_u16(out, e.name.size());
+  put_u16(out, 0);  // extra field
 }
 
 }  // namespace
@@ -65,30 +72,30 @@
   std::string out, central;
   for (const ZipEntry& e : entries) {
     uint32_t crc = crc32_of(e.data);
-    put_le(central, kCentralSignature, 4);
-    put_le(central, 20, 2);  // made by: version 2.0, MS-DOS attributes
+    put_u32(central, kCentralSignature);
+    put_u16(central, 20);  // made by: version 2.0, MS-DOS attributes
     put_common(central, e, crc);
-    put_le(central, 0, 2);  // comment
-    put_le(central, 0, 2);  // disk
-    put_le(central, 0, 2);  // internal attributes
-    put_le(central, 0, 4);  // external attributes
-    put_le(central, out.size(), 4);
+    put_u16(central, 0);  // comment
+    put_u16(central, 0);  // disk
+    put_u16(central, 0);  // internal attributes
+    put_u32(central, 0);  // external attributes
+    put_u32(central, out.size());
     central += e.name;
-    put_le(out, kLocalSignature, 4);
+    put_u32(out, kLocalSignature);
     put_common(out, e, crc);
     out += e.name;
     out += e.data;
   }
   const size_t central_at = out.size();
   out += central;
-  put_le(out, kEndSignature, 4);
-  put_le(out, 0, 2);  // this disk
-  put_le(out, 0, 2);  // the central directory's disk
-  put_le(out, entries.size(), 2);
-  put_le(out, entries.size(), 2);
-  put_le(out, central.size(), 4);
-  put_le(out, central_at, 4);
-  put_le(out, 0, 2);  // comment
+  put_u32(out, kEndSignature);
+  put_u16(out, 0);  // this disk
+  put_u16(out, 0);  // the central directory's disk
+  put_u16(out, entries.size());
+  put_u16(out, entries.size());
+  put_u32(out, central.size());
+  put_u32(out, central_at);
+  put_u16(out, 0);  // comment
   return out;
 }
 
